Refreshing a control that shows a range from a value to a maximum builds intermediate strings and content that are discarded at once. Dragging a range refreshes it repeatedly, so make that refresh cheaper, with the displayed text and text flags unchanged.

Actualise starts with a default-constructed MContent that both branches overwrite. With a maximum, the text comes from two chained operator+ calls, so the value's text plus the separator becomes a temporary string that is copied again when the maximum's text is added. The resulting content already carries ValueTextFlags from its constructor, yet SetTextFlags then runs on it again. Notify calls Actualise, and MTracker drives this class through Notify and SetNormalizedPosition, so this work probably repeats on every mouse move of a drag.

I build the range text in one string: take the value's text, reserve the final length once, then append the separator and the maximum's text. Each branch then creates only the content it needs and passes it to SetContent. The single-value branch keeps its SetTextFlags call, because MValue builds its contents with 0x18 and this control wants 0x19. Skipping SetContent when the text is equal would save more, but SetContent notifies and invalidates even for equal content, and subclasses may rely on that.

Take a value reading "20" and a maximum reading "80". The present lines create "20 .. " and then "20 .. 80" as a second string. The new lines reserve 2 + 5 + 2 = 9 units, where 5 is the separator with its terminator, and fill "20 .. 80" in place. If the positions are 0.7 and 0.3, they are still exchanged before either text is read, so the lower one still comes first.

A text hook may return a string that it also keeps. Reserve gives the local string a private block, so appending does not alter the hook's copy. A test should pin down the exact range text and the flags 0x19, the exchanged order, and a hook whose stored string is unchanged after several refreshes. It should also check that a control without a maximum still shows its value's content with flags 0x19.

@@ -32,6 +32,20 @@
 
 constexpr int32_t ValueTextFlags = 0x19;
 
+// The text "value .. maximum", appended in one reserved block because dragging a range rebuilds it
+// on every change.
+MString RangeText(MValue& value, MValue& maximum)
+{
+    static constexpr char Separator[] = " .. ";
+    MString text = value.GetText();
+    const MString maximumText = maximum.GetText();
+    // The separator's size includes the terminator that Reserve counts.
+    text.Reserve(text.GetLength() + int32_t(sizeof(Separator)) + maximumText.GetLength());
+    text.Append(Separator);
+    text.Append(maximumText);
+    return text;
+}
+
 } // namespace
 
 void MSetValueTextDialogFactory(MValueTextDialogFactory factory) { TextDialogFactory() = std::move(factory); }
@@ -109,7 +123,6 @@
         SetContent(MContent(MString(), MValue::ContentTextFlags));
         return;
     }
-    MContent content;
     // With a maximum, the two positions are first put in order: value 0.7 and maximum 0.3 become
     // 0.3 and 0.7. The text then reads value .. maximum.
     if (maxValue_) {
@@ -119,12 +132,12 @@
             value_->SetPosition(high);
             maxValue_->SetPosition(low);
         }
-        content = MContent(value_->GetText() + MString(" .. ") + maxValue_->GetText(), ValueTextFlags);
+        SetContent(MContent(RangeText(*value_, *maxValue_), ValueTextFlags));
     } else {
-        content = value_->GetContent();
-    }
-    content.SetTextFlags(ValueTextFlags);
-    SetContent(content);
+        MContent content = value_->GetContent();
+        content.SetTextFlags(ValueTextFlags);
+        SetContent(content);
+    }
 }
 
 void MControlValue::Notify()
